The systemctl calls that retire the old helper unit each spell out the program name, and each argument list repeats the `--user` switch. The question of whether the unit is still active is also worked out twice from a raw exit code. A later call that misses `--user` would address the system manager instead of the user's one. State the program and the switch in one place, and decide in one place what counts as an active unit. The commands issued, their order, and the handling of a failed or missing systemctl must stay exactly as they are.

The code that stops the old helper unit talks to systemd through `d_.run`, and it does so in five calls: the first `is-active` probe, `stop`, `disable`, the repeated probe in the wait loop, and the final `daemon-reload`. All five name `systemctl` as the program. The four argument lists behind them each begin with `--user`, because both probes share the `isActive` list. Nothing ties these copies together, so whoever writes the next call has to remember the switch.

The second repetition is in the probes. Both await a `LegacyCommandResult`, and both then compare `exitCode` with 0. The first names its result `first` and returns early on a nonzero code, and the one in the loop names it `r` and breaks. The meaning of that comparison is explained only beside the first probe: a nonzero code covers an inactive unit, an unknown one, and -1 when systemctl could not be run. A reader of the loop has to carry that explanation down from above.

I want two small helpers in the anonymous namespace. `userSystemctl` takes the runner and the remaining arguments, puts `--user` in front, and passes the result to the runner with the program name. `isUnitActive` builds the probe on top of it and answers with a `bool`. `stopUnit` then reads as what it does: ask whether the unit is active, stop it, disable it, and ask again until it is not.

Private member functions would also work, but they would need declarations in the class, and neither helper needs more of the object than the runner. Free functions that take a `const LegacyCommandRunner&` keep the change local. I also leave `stop` and `disable` as direct `userSystemctl` calls. Each is used once, so a named wrapper for either would add a layer without removing any repetition.

Lifetimes deserve care, since this is coroutine code. `userSystemctl` is an ordinary function that returns the runner's task. Its `arguments` reference is only read while the full list is being built, so a temporary braced list at the call site is safe. `isUnitActive` is a real coroutine, so it takes `unit` by value. It does hold the runner by reference, but that refers to `d_.run`, a member of the object whose own coroutine is awaiting the result, so it lives long enough. I also keep the present habit of storing each task in a local before `co_await`.

Take `dev.skylance.app.helper.service` as the unit. Today the first probe runs `systemctl` with `--user`, `--quiet`, `is-active` and that name. With the helpers, `isUnitActive` supplies the last three arguments and `userSystemctl` prepends `--user`, which gives the same four arguments in the same order. If the runner returns 0, `first.exitCode != 0` is false today and the code goes on to `stop`; afterwards `active` is true and it goes on to `stop` as well. For the reload, the single argument `daemon-reload` becomes `--user`, `daemon-reload`, just as now.

If systemctl cannot be started, the runner gives -1. Today that makes `stopUnit` return before `stop`, and with the helper -1 is not equal to 0, so the answer is false and `stopUnit` returns at the same point. Inside the loop the same code means a break, again as today. The results of `stop`, `disable` and `daemon-reload` are awaited and then ignored, and that stays so. If a runner throws, the exception passes through `isUnitActive` when its task is awaited, so it still reaches whoever awaits `stopUnit`.

A test should pin down the full command sequence with a fake runner that records the program and arguments. If the fake answers 0 to the first probe and a nonzero code to the second, the record should be probe, `stop`, `disable`, probe, `daemon-reload`, with `--user` first in each list. A fake that answers -1 to the first probe should record that probe and then only `daemon-reload`. The existing tests already drive `removeLegacyHelperUnit` directly and probably check some of this; since the argument vectors are unchanged, they should need no adjustment.

@@ -43,6 +43,21 @@
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The old helper belongs to the user's own manager, so every systemctl call starts with --user.
+QCoro::Task<LegacyCommandResult> userSystemctl(const LegacyCommandRunner& run, const QStringList& arguments)
+{
+    return run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
+}
+
+// Any nonzero code counts as not active: an inactive unit, an unknown one, or -1 when systemctl
+// could not be run.
+QCoro::Task<bool> isUnitActive(const LegacyCommandRunner& run, QString unit)
+{
+    auto probe = userSystemctl(run, {QStringLiteral("--quiet"), QStringLiteral("is-active"), unit});
+    const LegacyCommandResult r = co_await probe;
+    co_return r.exitCode == 0;
 }
 
 }  // namespace
@@ -172,31 +187,28 @@
         if (somethingAt(unitFile) && !QFile::remove(unitFile))
             throw std::runtime_error("cannot delete " + unitFile.toStdString());
     // The manager forgets the unit; no user manager is not an error here.
-    auto reload = d_.run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+    auto reload = userSystemctl(d_.run, {QStringLiteral("daemon-reload")});
     co_await reload;
 }
 
 QCoro::Task<void> LegacyMigration::stopUnit(QString unit)
 {
-    const QStringList isActive{QStringLiteral("--user"), QStringLiteral("--quiet"), QStringLiteral("is-active"), unit};
-    auto probe = d_.run(QStringLiteral("systemctl"), isActive);
-    const LegacyCommandResult first = co_await probe;
-    // Any nonzero code ends the work here: an inactive unit, an unknown one, or -1 when systemctl
-    // could not be run.
-    if (first.exitCode != 0)
+    auto probe = isUnitActive(d_.run, unit);
+    const bool active = co_await probe;
+    if (!active)
         co_return;
-    auto stop = d_.run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("stop"), unit});
+    auto stop = userSystemctl(d_.run, {QStringLiteral("stop"), unit});
     co_await stop;
-    auto disable = d_.run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"), unit});
+    auto disable = userSystemctl(d_.run, {QStringLiteral("disable"), unit});
     co_await disable;
     // Waits for the unit to go inactive, probing after each pause. With the defaults of 3000 and
     // 100 ms that is about 30 probes at most. Running out of time is no error; the caller goes on
     // to delete the file.
     QDeadlineTimer deadline(d_.stopWait);
     while (!deadline.hasExpired()) {
-        auto again = d_.run(QStringLiteral("systemctl"), isActive);
-        const LegacyCommandResult r = co_await again;
-        if (r.exitCode != 0)
+        auto again = isUnitActive(d_.run, unit);
+        const bool stillActive = co_await again;
+        if (!stillActive)
             break;
         auto wait = pause(d_.stopPoll);
         co_await wait;
